The load benchmark says little about the reads it makes. It shows one combined rate for the served reads and no latency. The direct yardstick's reads are counted but never shown, and read failures disappear into the total. With an odd number of reports per read, the clients never read around a player at all. I want top reads and around reads both made whatever that number is, each with its own rate, median, p99 and failures, for the servers and for direct Redis. An around read should ask about a player who has just reported on that board. Existing counter names and the script line must stay.

The benchmark makes two kinds of read, a board's top and the entries around a player, but it only measures reports properly. `LoadResult` holds a count of reports, a count of reads, one count of failures and `reportMs`. Only the report branch of `PlayUntil` takes a start time. A read merely increments `reads` or `failures`, so a slow `Around` leaves no trace except fewer requests overall.

`Measure` then drops part of what was counted. It publishes `reads_per_s` from `servedResult`, but `directResult.reads` goes nowhere. The yardstick exists to show what Redis allows without HTTP, and for reads it currently shows nothing.

A rate alone would not be enough even if both sides had one. Each client sends its next request only after the previous answer, and the mix is fixed at `reportsPerRead` reports to one read. The read rate is therefore roughly the report rate divided by `reportsPerRead`. What tells a top from an around is how long each takes, so latency per kind is the number that matters, and the rate mainly shows how many samples stand behind it.

Splitting reads by kind exposes a second problem, which is how the kind is chosen. The present code picks `Top` when `n % 2` is non-zero, where `n` counts all requests. A read happens when `n % (reportsPerRead + 1)` equals `reportsPerRead`. If `reportsPerRead` is odd, the cycle length is even and every read falls on an odd `n`, so `Around` is never called. An around latency of zero samples would be a poor result for a counter that exists to show it.

Take `reportsPerRead` as 3. The reads fall on `n` = 3, 7, 11 and so on, all odd, and all of them are tops today. If the kind follows the number of the read instead, `n / cycle` gives 0, 1, 2 for those requests, so they become an around, a top and an around.

With an even `reportsPerRead` this choice gives the same alternation as before. The read numbered k sits at `n` = k * (reportsPerRead + 1) + reportsPerRead, and when `reportsPerRead` is even that has the same parity as k. With the default of 4, `n` = 4 is an around and `n` = 9 is a top under both rules, so the share of tops and arounds in a default run does not move.

Fixing the alternation is still not sufficient, because of which player the read asks about. The player is `players[n % players.size()]`. With `reportsPerRead` at 3 and the default four players per client, every `n` with remainder 3 is a read, so `players[3]` never reports anything, and yet it is the only player a read would ever ask about. `Around` for a player without a score probably takes a shorter path on the server, and its timing would then describe the wrong thing.

I therefore let a read use the player and the board of the request just before it. For `reportsPerRead` of at least 1 that request is always a report, so at `n` = 3 the read asks about `players[2]` on `boards[0]`, exactly where the report at `n` = 2 went. Provided that report succeeded, there is a score to find. `players[3]` still makes no report in this configuration, but no read depends on it any more.

This does change which player a default run asks about. At `n` = 4 the around goes to `players[0]` today and will go to `players[3]`, who reported at `n` = 3. The board can shift in the same way when several boards are given. I considered numbering players by reports alone, which would also even out who reports, but it would reorder the reports themselves and would not tie a read to a score already made on that board. The previous request is the simpler and stronger rule.

The edge is `n` = 0, which can only be a read if `reportsPerRead` is 0. The option parser may well refuse that value, but I have not checked it, so the code uses `n` itself there instead of computing index -1. `client.requests` carries on from one turn to the next, so a turn that opens with a read still refers to the last report of the previous turn.

For the bookkeeping I want one small type per kind of request, holding the times of the successes and the number of failures, rather than three more pairs of loose fields in `LoadResult`. The length of the time vector is the number of successes, so the separate counters can go, and the total of failures becomes a sum over the three kinds. One timing routine then serves reports and reads alike, starting the clock right before the request and storing a time only on success, as the report branch does now. The score is still drawn inside the timed span, so report latencies keep their meaning.

Read samples can be empty, for instance when every around fails. I do not know what `SpreadOf` does with an empty vector, so the type answers a default `Spread`, whose fields are all 0.0, in that case. Reports go through the same guard. A p99 of 0 next to a rate of 0 then plainly means that nothing succeeded. Keeping read times costs memory, but only one double per read, and reports already pay that.

On the output side, `reports_per_s`, `reads_per_s`, `failures`, `p50_ms`, `p99_ms`, `redis_direct_per_s`, `direct_p99_ms` and `direct_failures` keep their names and definitions. The new ones are `direct_reads_per_s` and four each for `top`, `around`, `direct_top` and `direct_around`: rate, median, p99 and failures. The line for scripts is formatted from the same report values with the same format string. Putting read figures into it would risk breaking whatever parses it, and the counters are the place for the extra detail.

A test would do well to use a fake `LoadTarget` that records its calls. With `reportsPerRead` of 3 it should see arounds and tops strictly alternating, and every around preceded by a report for the same player and board. With 4 it should see the same alternation, starting with an around. A target whose `Around` always answers false should raise the around failures and the total equally, and leave the top figures untouched. `Fleet` sits beside `Measure` in the program itself, so such a test would first need it moved somewhere it can be linked from, and I leave that aside here.

@@ -5,6 +5,8 @@
 // run as many threads make the same requests' Redis calls without HTTP, through the server's own
 // accounts, boards and Redis layer: the yardstick, what Redis allows with no server in between.
 // The two take turns of a second, so that both meet the same machine when others share it.
+// Reads are timed as reports are, the tops apart from the arounds: counters give the rate, the
+// median, the p99 and the failures of each, for the servers and (direct_...) for the yardstick.
 //
 //   LoadBench --url http://127.0.0.1:8420 --redis redis://127.0.0.1:6379 --clients 64 --seconds 10
 //
@@ -39,11 +41,50 @@
 using bench::LoadTarget;
 using Clock = std::chrono::steady_clock;
 
+// What came of one kind of request.
+struct Tally {
+  std::vector<double> ms;  // how long each request that succeeded took
+  long long failures = 0;
+
+  // Makes `request`, which answers whether it succeeded, and adds it.
+  template <typename Request>
+  void Time(const Request& request) {
+    const auto start = Clock::now();
+    if (!request()) {
+      ++failures;
+      return;
+    }
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ms.push_back(took.count());
+  }
+
+  void Add(const Tally& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failures += other.failures;
+  }
+
+  double PerSecond(double seconds) const { return static_cast<double>(ms.size()) / seconds; }
+
+  // All zero when no request succeeded.
+  Spread Times() const { return ms.empty() ? Spread{} : SpreadOf(ms); }
+};
+
 struct LoadResult {
-  long long reports = 0;
-  long long reads = 0;
-  long long failures = 0;
-  std::vector<double> reportMs;
+  Tally reports;
+  Tally tops;
+  Tally arounds;
+
+  void Add(const LoadResult& other) {
+    reports.Add(other.reports);
+    tops.Add(other.tops);
+    arounds.Add(other.arounds);
+  }
+
+  double ReadsPerSecond(double seconds) const {
+    return static_cast<double>(tops.ms.size() + arounds.ms.size()) / seconds;
+  }
+
+  long long Failures() const { return reports.failures + tops.failures + arounds.failures; }
 };
 
 // The clients of one kind, each with its own target and players, which play in turns.
@@ -88,12 +129,7 @@
     std::this_thread::sleep_for(duration);
     stop = true;
     for (auto& thread : threads) thread.join();
-    for (auto& one : results) {
-      result.reports += one.reports;
-      result.reads += one.reads;
-      result.failures += one.failures;
-      result.reportMs.insert(result.reportMs.end(), one.reportMs.begin(), one.reportMs.end());
-    }
+    for (const auto& one : results) result.Add(one);
   }
 
  private:
@@ -103,29 +139,32 @@
     long long requests = 0;  // goes on from turn to turn, and so does the mix
   };
 
-  // Reports, and a read after every `reportsPerRead`, until `stop`.
+  // Reports, and a read after every `reportsPerRead`, until `stop`. The reads are by turns the
+  // entries around a player and a board's top.
   void PlayUntil(Client& client, unsigned seed, const std::atomic<bool>& stop, LoadResult& result) {
     std::mt19937 random(seed + static_cast<unsigned>(client.requests));
     std::uniform_int_distribution<int> score(0, 100000);
     const auto& players = client.players;
     const auto& boards = options_.boards;
+    const long long cycle = options_.reportsPerRead + 1;  // the reports and the read after them
     for (long long& n = client.requests; !stop.load(std::memory_order_relaxed); ++n) {
-      const bench::LoadPlayer& player = players[n % players.size()];
-      const std::string& board = boards[(n / players.size()) % boards.size()];
-      if (n % (options_.reportsPerRead + 1) == options_.reportsPerRead) {
-        const protocol::Span span = protocol::kSpans[(n / 7) % protocol::kSpans.size()];
-        const bool read = n % 2 ? client.target->Top(board, span, 10)
-                                : client.target->Around(board, span, player, 5);
-        ++(read ? result.reads : result.failures);
+      const bool read = n % cycle == options_.reportsPerRead;
+      // A read asks about the player and the board of the report before it, so that there is a
+      // score to find.
+      const long long subject = read && n > 0 ? n - 1 : n;
+      const bench::LoadPlayer& player = players[subject % players.size()];
+      const std::string& board = boards[(subject / players.size()) % boards.size()];
+      if (!read) {
+        result.reports.Time([&] { return client.target->Report(board, player, score(random)); });
         continue;
       }
-      const auto start = Clock::now();
-      if (client.target->Report(board, player, score(random))) {
-        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        ++result.reports;
-        result.reportMs.push_back(took.count());
+      const protocol::Span span = protocol::kSpans[(n / 7) % protocol::kSpans.size()];
+      // By the number of the read, not of the request: with an odd `reportsPerRead` every read
+      // is an odd request.
+      if ((n / cycle) % 2) {
+        result.tops.Time([&] { return client.target->Top(board, span, 10); });
       } else {
-        ++result.failures;
+        result.arounds.Time([&] { return client.target->Around(board, span, player, 5); });
       }
     }
   }
@@ -133,6 +172,16 @@
   const bench::LoadOptions& options_;
   std::vector<Client> clients_;
 };
+
+// Sets the counters of one kind of read, their names starting with `name`.
+void CountReads(benchmark::State& state, const std::string& name, const Tally& reads,
+                double seconds) {
+  const Spread spread = reads.Times();
+  state.counters[name + "_per_s"] = reads.PerSecond(seconds);
+  state.counters[name + "_p50_ms"] = spread.median;
+  state.counters[name + "_p99_ms"] = spread.p99;
+  state.counters[name + "_failures"] = static_cast<double>(reads.failures);
+}
 
 std::string Measure(benchmark::State& state, const bench::LoadOptions& options) {
   Fleet served(options, [&](int c) {
@@ -147,17 +196,22 @@
     direct.Play(std::chrono::seconds(1), directResult);
   }
   const double seconds = options.seconds;
-  const Spread spread = SpreadOf(servedResult.reportMs);
-  const double reportsPerS = static_cast<double>(servedResult.reports) / seconds;
-  const double directPerS = static_cast<double>(directResult.reports) / seconds;
+  const Spread spread = servedResult.reports.Times();
+  const double reportsPerS = servedResult.reports.PerSecond(seconds);
+  const double directPerS = directResult.reports.PerSecond(seconds);
   state.counters["reports_per_s"] = reportsPerS;
-  state.counters["reads_per_s"] = static_cast<double>(servedResult.reads) / seconds;
-  state.counters["failures"] = static_cast<double>(servedResult.failures);
+  state.counters["reads_per_s"] = servedResult.ReadsPerSecond(seconds);
+  state.counters["failures"] = static_cast<double>(servedResult.Failures());
   state.counters["p50_ms"] = spread.median;
   state.counters["p99_ms"] = spread.p99;
   state.counters["redis_direct_per_s"] = directPerS;
-  state.counters["direct_p99_ms"] = SpreadOf(directResult.reportMs).p99;
-  state.counters["direct_failures"] = static_cast<double>(directResult.failures);
+  state.counters["direct_reads_per_s"] = directResult.ReadsPerSecond(seconds);
+  state.counters["direct_p99_ms"] = directResult.reports.Times().p99;
+  state.counters["direct_failures"] = static_cast<double>(directResult.Failures());
+  CountReads(state, "top", servedResult.tops, seconds);
+  CountReads(state, "around", servedResult.arounds, seconds);
+  CountReads(state, "direct_top", directResult.tops, seconds);
+  CountReads(state, "direct_around", directResult.arounds, seconds);
   char line[256];
   std::snprintf(line, sizeof line,
                 "reports_per_s=%.0f p50_ms=%.3f p99_ms=%.3f redis_direct_per_s=%.0f ratio=%.3f",
